The registry file tests leave several kinds of awkward input unchecked. For refused files they compare the message text, but not the error kind, file or line that RegistryError also carries, and callers need those to word the error themselves. No malformed file goes through load(). Hex bytes that are too long or not hexadecimal are untested. Deletions are not tested on a key that shares the beginning of its name with a deleted one, on things that the file never set, or on a key that is set again afterwards. Please cover these cases without weakening the existing checks.

The catch block for malformed files turns the exception into a string and searches that string for the reason and for "regedit /e". RegistryError holds more than that. It has kind(), file() and line(), and its own comment says that these let a caller state the error in the operator's language. A parser that wrote a perfect message but left the kind at its default of Other, or forgot to set the line, would pass the present checks. An operator would then get no useful translated error.

The table already has what is needed to close this gap. Every BadCase has a line member, and 0 stands for no line. The header describes FileMalformed in the same way: line() says where, and 0 means the whole file. So I can compare e.line() with c.line for every row, including the UTF-16 case that is cut off and has line 0. The line member is an int and line() returns std::size_t, so I cast it to avoid a comparison between signed and unsigned values. The comment above the struct speaks only of the message, so it has to mention line() too.

The same applies to the missing file. The present check looks for the end of the path followed by "cannot be opened" in the message. The header has a separate kind for this, FileMissing, so I check it next to the text. For file() I only search for missing.reg, because the scratch folder's name changes from run to run and I do not want to assume how the path is turned into text.

For invalid bytes, the "bad byte" row uses hex:01,2,03 and expects the message to quote "2", which is one digit too few. Two other mistakes are just as easy to make in a file edited by hand: a byte with too many digits and a byte with characters that are not hexadecimal. A lenient number conversion might cut 234 down to one byte, or read zz as 0, and the wrong data would go into a binary value without any sign. Under the present rows neither input is tried. With the new rows, hex:01,234,03 must be refused on line 4 with "234" in the message, and hex:01,zz,03 must be refused on line 4 with "zz".

I also want a text without its closing quote in the other two encodings, through v5 and regedit4. An error there has to survive the conversion to UTF-8 with the right line number, and both inputs should give line 4 and mention the closing quote. The REGEDIT4 text uses the bytes CF F0, which are not valid UTF-8, so it has to be read as Windows-1251. One more row puts a comment and a blank line ahead of a bad value. The header takes line 1, a blank line follows, the key is on line 3, and the value "A"=42 therefore stands on line 6. A parser that skipped comments or blank lines without counting them would give a smaller number.

Deletions are the part where a mistake costs the most, because it loses settings silently. Removing a key also removes its subkeys, and the obvious way to find those is to compare the beginning of the name. If the comparison forgets the backslash after the deleted name, deleting SMTP also removes SMTPBackup. The new test sets Port to dword:00000019 in SMTPBackup, deletes SMTP, and expects to read 25 afterwards.

The same test deletes a value and a key that the file never set. The header lets parse() throw for text that is malformed or ends early, and such a deletion is neither, so parsing must succeed and leave Kept as it is. The test then sets SMTP again after its deletion. Because deletions apply in file order, the key must come back with New and without Old. I do not check where the key stands in keyNames() after that, since the header's "in file order" leaves open which of the two positions counts.

Finally, load() is described as parse() of the file's bytes, but the test around the missing file shows only a well-formed file that loads and a failure to open. I add a test that writes broken.reg with the value 42 in place of a valid form, and expects the file name, line 4, the reason and the FileMalformed kind. This would catch a load() that wraps the parser's error and loses its fields.

I considered moving the error checks into a shared helper, but the table compares a plain file name while load() deals with a path that varies. The two sets of checks differ enough that a helper would need options, and a few repeated lines are easier to read. I also leave out a folder given in place of a file, because whether opening it fails or only reading it fails probably depends on the platform.

None of this changes the parser, and the existing expectations stay in place. The new ones rest on the contract in the headers and on the pattern of the neighbouring cases, so the suite still has to be run to confirm that the parser meets them. If a row fails, I would treat that as a finding about the parser and not loosen the row.

@@ -159,8 +159,38 @@
               (std::vector<std::string>{kKey, kKey + "\\POP3", kKey + "\\Schedule"}));
 }
 
-// A file that must be refused, with the line its message has to name, counted from 1, and a piece
-// of the reason it has to give.
+// A deletion reaches no further than what it names: a key whose name only begins like the deleted
+// one stays, and deleting what the file never set is no error. A key that is set again after its
+// deletion has just the values that follow.
+TEST(RegFile, DeletionsLeaveWhatTheyDoNotName) {
+    const std::string smtp = kKey + "\\SMTP";
+    const std::string body = "\"Kept\"=\"y\"\n"
+                             "\"Missing\"=-\n"
+                             "[-" + kKey + "\\Missing]\n"
+                             "[" + smtp + "]\n"
+                             "\"Old\"=\"x\"\n"
+                             "[" + smtp + "Backup]\n"
+                             "\"Port\"=dword:00000019\n"
+                             "[-" + smtp + "]\n"
+                             "[" + smtp + "]\n"
+                             "\"New\"=\"z\"\n";
+    const RegFile file = RegFile::parse(v5utf8(body), "order.reg");
+    const RegFile::Values* main = file.key(kKey);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->at("kept").text, "y");
+    EXPECT_FALSE(main->contains("missing"));
+    EXPECT_EQ(file.key(kKey + "\\Missing"), nullptr);
+    const RegFile::Values* backup = file.key(smtp + "Backup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->at("port").number, 25u);
+    const RegFile::Values* again = file.key(smtp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->contains("old"));
+    EXPECT_EQ(again->at("new").text, "z");
+}
+
+// A file that must be refused, with the line that its message and line() have to name, counted
+// from 1, and a piece of the reason it has to give.
 struct BadCase {
     const char* what;
     std::string file;
@@ -185,12 +215,17 @@
         {"dword not hex", v5utf8("\"A\"=dword:12g4"), 4, "dword"},
         {"dword too long", v5utf8("\"A\"=dword:123456789"), 4, "dword"},
         {"bad byte", v5utf8("\"A\"=hex:01,2,03"), 4, "\"2\""},
+        {"byte too long", v5utf8("\"A\"=hex:01,234,03"), 4, "\"234\""},
+        {"byte not hex", v5utf8("\"A\"=hex:01,zz,03"), 4, "\"zz\""},
         {"bad type", v5utf8("\"A\"=hex(x):01"), 4, "hex(2)"},
         {"unknown value form", v5utf8("\"A\"=42"), 4, "neither"},
         {"cut inside continued value", v5utf8("\"A\"=\"x\"\n\"B\"=hex:01,02,\\"), 5,
          "ends inside this value"},
         {"cut inside a UTF-16 character", v5(u"\"A\"=\"b\"").substr(0, 81), 0, "UTF-16"},
         {"string bytes not UTF-16", v5(u"\"A\"=hex(1):61,00,62"), 4, "UTF-16"},
+        {"unclosed text, UTF-16", v5(u"\"A\"=\"abc"), 4, "closing quote"},
+        {"unclosed text, Windows-1251", regedit4("\"A\"=\"\xCF\xF0"), 4, "closing quote"},
+        {"after a comment and a blank line", v5utf8("; a comment\n\n\"A\"=42"), 6, "neither"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +248,10 @@
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             // Whatever the reason, the message also has to mention the regedit /e command.
             EXPECT_NE(message.find("regedit /e"), std::string::npos) << message;
+            // The fields give the same facts to callers that word the error themselves.
+            EXPECT_EQ(e.kind(), RegistryError::Kind::FileMalformed);
+            EXPECT_EQ(e.file(), "legacy.reg");
+            EXPECT_EQ(e.line(), static_cast<std::size_t>(c.line));
         }
     }
 }
@@ -231,6 +270,25 @@
         // run. The quote after it shows that the path is quoted.
         EXPECT_NE(std::string(e.what()).find("missing.reg\" cannot be opened"), std::string::npos)
             << e.what();
+        EXPECT_EQ(e.kind(), RegistryError::Kind::FileMissing);
+        EXPECT_NE(e.file().find("missing.reg"), std::string::npos) << e.file();
+    }
+}
+
+// A malformed file on disk is refused with the same facts as one given to parse().
+TEST(RegFile, LoadRefusesAMalformedFile) {
+    const kvrtest::ScratchFolder folder;
+    const auto path = folder.write("broken.reg", v5utf8("\"A\"=42"));
+    try {
+        RegFile::load(path);
+        ADD_FAILURE() << "a malformed file loaded";
+    } catch (const RegistryError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.reg\""), std::string::npos) << message;
+        EXPECT_NE(message.find(", line 4:"), std::string::npos) << message;
+        EXPECT_NE(message.find("neither"), std::string::npos) << message;
+        EXPECT_EQ(e.kind(), RegistryError::Kind::FileMalformed);
+        EXPECT_EQ(e.line(), 4u);
     }
 }
 
